The enterprise road tests spell the same finger steps out by hand again and again: finding a page's scroll view and visible area before swiping, waiting for the loading overlay to lift, tapping and then letting time pass, opening a tab and taking its page, and going from the home page to a pushed page. The repetition hides what each test is about, and a change to one step has to be made in several tests. State these repeated steps once and let the tests read as a customer's road. Every existing check must stay and still pass.

The tests here describe roads through the enterprise pages, but much of their text is the mechanics of getting along those roads. The clearest case is swiping. `swipeUntilShown` takes a scroll view, a target and an area, and each call passes `ui::find("...", page->view())` for the first and `pageArea(page)` for the last. Both come from the same page, so the caller assembles two arguments out of one fact.

That shape also allows a mistake that the compiler cannot catch. Nothing ties the area to the scroll view, so a copied call could swipe one page and measure against another. The signature I want takes the page, the name of its scroll view and the target, and works out the rest itself. The name is still needed, because the scroll views are called differently: `mainScroll`, `faultForm`, `billPage` and `tablesPage`.

Three tests also check that the target is out of sight before swiping, and they do it with a local `area` and `area.contains(inWindow(...))`. That is the same question the swipe loop asks on each round. I give it one predicate, `isInSight`, and use it in the loop and in those three checks, so "not visible yet" and "visible now" cannot drift apart.

The loop keeps its bounds. Suppose a page area ends at y 519 and the target spans y 560 to 595. The present code finds that the area does not contain the target, swipes up once, and asks again; if the target then spans 460 to 495 and lies within the sides, it returns true. The new code gives the same answers in the same order. It still allows at most twenty swipes, returns false as soon as a swipe is refused, and looks one last time after the twentieth.

One small difference is that the area is now computed on each look instead of once before the loop. Swiping moves the content of a scroll view, not the page's own view, so the rectangle should be the same every time. Even if a page did shift, measuring against where it stands now would be the more correct reading.

The second repeated step is the wait for the overlay. `!pf::ProgressHUD::isVisible()` stands in six waits: alone three times, and joined with a condition on the bills three times. I put it into `waitUntilLoaded`, which takes an optional condition. On the bill page with 12 bills loaded and the overlay still up, the present lambda is false because of its second half, and the new one is false for the same reason; once the overlay goes, both are true. With no condition given, only the overlay counts.

It is tempting to fold the wait for `sixMonthRow11` into that helper as well, since it directly follows an overlay wait. I leave it separate on purpose. `ui::find` reports a missing view as a test failure, so evaluating it while the rows are still on their way could fail a healthy run. Today the overlay is waited out first and the row is looked up only afterwards, and that order has to stay.

The third step is a tap followed by a fixed advance of the clock: the second segment, the customer bar's button, a customer row and a year row. `tapAndAdvance` does both and takes the seconds as an argument, because the year row uses 0.2 while the others use 0.5. It returns false without advancing when the tap is refused, which matches the present `ASSERT_TRUE` that ends the case before `advance` runs.

The test about the chosen customer's rows also pairs a wait on the transfers with `runUntilIdle()` four times. The pairing matters: a transfer that has stopped running does not prove that everything queued behind it has been handled, so the overlay is judged only after the loop has drained. `waitAndSettle` makes the pair one step. I keep the joint condition of no running transfers and non-empty `sixRows()` in a single lambda; split into two waits, it would accept rows seen at one moment and quiet transfers at another.

Navigation is the last group. Opening a tab and taking its top page becomes `openTab`, which builds the button name from the index, so 3 gives `myTabBarButton3`, the name the tests type today. Going from the home page through a button to a pushed page is written in `openConsumption` and again in the bill test; `pushFromHome` covers both and is a template on the expected page, as `topPage` already is.

Failure behaviour needs some care here. In the bill test, a failed swipe or tap on the home page is an `ASSERT` and ends the case at once. In `openConsumption` the same steps are `EXPECT`s, because a function that returns a pointer cannot use `ASSERT`. The shared helper has to take the second form, so a failed swipe in the bill test is still recorded as a failure, but the case goes on to the tap. If the page does not come, `topPage` gives null and `reachLastBillRow` stops on its own null check. Nothing that fails today can pass.

`openFaultForm` now goes through `openTab<ServiceVC>`, so it also requires that the service page is on top before it taps `faultBtn`. That is no new demand on the program: the overlay test already asserts that the tab with index 2 shows a `ServiceVC`. If it ever did not, the helper would return null and the tests that use it would stop on their existing null checks.

I considered a helper that performs the out-of-sight check and the swipe together with assertions inside. I decide against it because the bill test attaches its own explanation, that a year of twelve bills does not fit at once, and because failures would then point into the helper instead of at the test. Helpers that return `bool` keep the assertion, its message and its line number in the test that cares.

No new case is needed, since the existing ones exercise each of the shared steps. What they have to keep pinning down is that the January row, the submit button and the last table row start out of sight and are reached by swiping, that the overlay waits for the second table's rows, and that a double tap on a cover reaches nothing beneath. Those assertions and their texts stay, and only the steps leading up to them get shorter.

@@ -94,29 +94,37 @@
         return tabs;
     }
 
-    // The consumption page, pushed from the enterprise home page's button (swiped into view).
-    DianLiangVC* openConsumption() {
-        MYTabBarController* tabs = openEnterprise();
+    // Taps the tab at `index` (from 0): the page on top there, null when it is no `Page`.
+    template <class Page> static Page* openTab(MYTabBarController* tabs, int index) {
+        return ui::tap(QString("myTabBarButton%1").arg(index)) ? topPage<Page>(tabs) : nullptr;
+    }
+
+    // Swipes the enterprise home page, on top now, to its button `name` and taps it: the page
+    // the button pushed, null when it is no `Page`.
+    template <class Page> static Page* pushFromHome(MYTabBarController* tabs, const QString& name) {
         auto* home = tabs ? topPage<MainVC>(tabs) : nullptr;
         if (!home) return nullptr;
-        QWidget* button = ui::find("consumptionBtn", home->view());
-        EXPECT_TRUE(swipeUntilShown(ui::find("mainScroll", home->view()), button, pageArea(home)));
+        QWidget* button = ui::find(name, home->view());
+        EXPECT_TRUE(swipeUntilShown(home, "mainScroll", button));
         EXPECT_TRUE(ui::tap(button));
-        return topPage<DianLiangVC>(tabs);
-    }
+        return topPage<Page>(tabs);
+    }
+
+    // The consumption page, pushed from the enterprise home page's button.
+    DianLiangVC* openConsumption() { return pushFromHome<DianLiangVC>(openEnterprise(), "consumptionBtn"); }
 
     // The fault form, pushed from the service tab, once its city list came.
     FaultVC* openFaultForm() {
         MYTabBarController* tabs = openEnterprise();
-        if (!tabs || !ui::tap("myTabBarButton2") || !ui::tap("faultBtn")) return nullptr;
+        if (!tabs || !openTab<ServiceVC>(tabs, 2) || !ui::tap("faultBtn")) return nullptr;
         auto* form = topPage<FaultVC>(tabs);
-        EXPECT_TRUE(waitUntil([] { return !pf::ProgressHUD::isVisible(); })); // the city list
+        EXPECT_TRUE(waitUntilLoaded()); // the city list
         return form;
     }
     // Swipes the form to its photo strip's add button and taps it: the picture-source sheet.
     void openPhotoSheet(FaultVC* form) {
         QWidget* add = form->photoView()->addButton();
-        ASSERT_TRUE(swipeUntilShown(ui::find("faultForm", form->view()), add, pageArea(form)));
+        ASSERT_TRUE(swipeUntilShown(form, "faultForm", add));
         ASSERT_TRUE(ui::tap(add));
         ASSERT_EQ(ui::alerts(), QStringList{"||打开照相机,从手机相册获取,取消"});
     }
@@ -132,14 +140,40 @@
         return inWindow(page->view()) & QRectF(QPointF(0, 0), pf::size(ui::window()));
     }
 
-    // Swipes up on `scroll` (as a finger does, in the middle of it) until `target` lies whole
-    // within `area`; false when twenty swipes do not bring it there.
-    static bool swipeUntilShown(QWidget* scroll, QWidget* target, const QRectF& area) {
+    // Whether `target` lies whole within the part of the window `page` shows.
+    static bool isInSight(pf::ViewController* page, QWidget* target) {
+        return pageArea(page).contains(inWindow(target));
+    }
+
+    // Swipes up on the page's scroll view named `scroll` (as a finger does, in the middle of
+    // it) until `target` is in sight; false when twenty swipes do not bring it there.
+    static bool swipeUntilShown(pf::ViewController* page, const QString& scroll, QWidget* target) {
+        QWidget* scrollView = ui::find(scroll, page->view());
         for (int i = 0; i < 20; ++i) {
-            if (area.contains(inWindow(target))) return true;
-            if (!ui::swipe(scroll, pf::SwipeGestureRecognizer::Up)) return false;
+            if (isInSight(page, target)) return true;
+            if (!ui::swipe(scrollView, pf::SwipeGestureRecognizer::Up)) return false;
         }
-        return area.contains(inWindow(target));
+        return isInSight(page, target);
+    }
+
+    // Waits until `shown` holds (when given) and the loading overlay, which takes every touch,
+    // has gone.
+    static bool waitUntilLoaded(const std::function<bool()>& shown = {}) {
+        return waitUntil([&shown] { return (!shown || shown()) && !pf::ProgressHUD::isVisible(); });
+    }
+
+    // Waits until `done` holds, then runs whatever is still due at that moment.
+    static bool waitAndSettle(const std::function<bool()>& done) {
+        if (!waitUntil(done)) return false;
+        runUntilIdle();
+        return true;
+    }
+
+    // Taps `view` and lets `seconds` pass for what the tap sets going.
+    bool tapAndAdvance(QWidget* view, double seconds) {
+        if (!ui::tap(view)) return false;
+        advance(seconds);
+        return true;
     }
 
     // Two taps of one finger at `spot` of the window with the animations a customer sees, the
@@ -161,16 +195,14 @@
     void reachLastBillRow(BillVC* page) {
         ASSERT_NE(page, nullptr);
         // The overlay takes every touch until both the bills and the payments have come.
-        ASSERT_TRUE(waitUntil([page] { return !page->billDataSource().isEmpty() && !pf::ProgressHUD::isVisible(); }));
+        ASSERT_TRUE(waitUntilLoaded([page] { return !page->billDataSource().isEmpty(); }));
         ASSERT_TRUE(ui::tap(ui::find("yearLabelBtn", page->view())));
-        ASSERT_TRUE(ui::tap(ui::find("yearSelectRow1", page->yearSelectView())));
-        advance(0.2);
-        ASSERT_TRUE(waitUntil([page] { return page->billDataSource().size() == 12 && !pf::ProgressHUD::isVisible(); }));
+        ASSERT_TRUE(tapAndAdvance(ui::find("yearSelectRow1", page->yearSelectView()), 0.2));
+        ASSERT_TRUE(waitUntilLoaded([page] { return page->billDataSource().size() == 12; }));
         QWidget* last = ui::find("billRow12", page->view());
         ASSERT_NE(last, nullptr);
-        const QRectF area = pageArea(page);
-        EXPECT_FALSE(area.contains(inWindow(last))) << "a year of twelve bills does not fit at once";
-        ASSERT_TRUE(swipeUntilShown(ui::find("billPage", page->view()), last, area));
+        EXPECT_FALSE(isInSight(page, last)) << "a year of twelve bills does not fit at once";
+        ASSERT_TRUE(swipeUntilShown(page, "billPage", last));
         EXPECT_EQ(pf::Touch::whyUntouchable(last), "");
         EXPECT_GT(shareOf(inWindow(last), dark), 0.01) << "the row's texts are drawn where it stands";
     }
@@ -180,21 +212,15 @@
     MYTabBarController* tabs = openEnterprise();
     ASSERT_NE(tabs, nullptr);
 
-    ASSERT_TRUE(ui::tap("myTabBarButton3"));
     {
         SCOPED_TRACE("in the tab");
-        reachLastBillRow(topPage<BillVC>(tabs));
+        reachLastBillRow(openTab<BillVC>(tabs, 3));
     }
 
     ASSERT_TRUE(ui::tap("myTabBarButton0"));
-    auto* home = topPage<MainVC>(tabs);
-    ASSERT_NE(home, nullptr);
-    QWidget* billBtn = ui::find("billBtn", home->view());
-    ASSERT_TRUE(swipeUntilShown(ui::find("mainScroll", home->view()), billBtn, pageArea(home)));
-    ASSERT_TRUE(ui::tap(billBtn));
     {
         SCOPED_TRACE("pushed from home");
-        reachLastBillRow(topPage<BillVC>(tabs));
+        reachLastBillRow(pushFromHome<BillVC>(tabs, "billBtn"));
     }
 }
 
@@ -208,9 +234,8 @@
     ASSERT_EQ(form->photoView()->photosArray().size(), 3);
 
     QWidget* submit = ui::find("submitBtn", form->view());
-    const QRectF area = pageArea(form);
-    EXPECT_FALSE(area.contains(inWindow(submit)));
-    ASSERT_TRUE(swipeUntilShown(ui::find("faultForm", form->view()), submit, area));
+    EXPECT_FALSE(isInSight(form, submit));
+    ASSERT_TRUE(swipeUntilShown(form, "faultForm", submit));
     EXPECT_GT(shareOf(inWindow(submit), green), 0.5) << "the green button is drawn there";
     pf::Toast::reset();
     ASSERT_TRUE(ui::tap(submit));
@@ -248,15 +273,13 @@
                     sd::enterpriseReply(*service, sd::enterpriseOk(QJsonObject{{"m", rows}})));
     DianLiangVC* page = openConsumption();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitUntil([] { return !pf::ProgressHUD::isVisible(); })); // the bars
-    ASSERT_TRUE(ui::tap(ui::find("segment1", page->view())));
-    advance(0.5);
-    ASSERT_TRUE(waitUntil([] { return !pf::ProgressHUD::isVisible(); })); // the type rows
+    ASSERT_TRUE(waitUntilLoaded()); // the bars
+    ASSERT_TRUE(tapAndAdvance(ui::find("segment1", page->view()), 0.5));
+    ASSERT_TRUE(waitUntilLoaded()); // the type rows
     ASSERT_TRUE(waitUntil([page] { return ui::find("sixMonthRow11", page->view()) != nullptr; }));
     QWidget* last = ui::find("sixMonthRow11", page->view());
-    const QRectF area = pageArea(page);
-    EXPECT_FALSE(area.contains(inWindow(last)));
-    ASSERT_TRUE(swipeUntilShown(ui::find("tablesPage", page->view()), last, area));
+    EXPECT_FALSE(isInSight(page, last));
+    ASSERT_TRUE(swipeUntilShown(page, "tablesPage", last));
     EXPECT_GT(shareOf(inWindow(last), dark), 0.01);
 }
 
@@ -279,39 +302,32 @@
 TEST_F(EnterpriseRoadTest, TheConsumptionPageShowsOnlyTheChosenCustomersRows) {
     DianLiangVC* page = openConsumption();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitUntil([page] { return runningTransfers(page) == 0 && !page->sixRows().isEmpty(); }));
-    runUntilIdle();
+    ASSERT_TRUE(waitAndSettle([page] { return runningTransfers(page) == 0 && !page->sixRows().isEmpty(); }));
     ASSERT_FALSE(pf::ProgressHUD::isVisible());
     const QStringList firstCustomers = monthFigures(page);
 
     const QString details = QString(sd::kEnterprisePath) + DianLiangVM::kDetailsPath;
     service->hold("POST", details);
-    ASSERT_TRUE(ui::tap(ui::find("segment1", page->view())));
-    advance(0.5);
+    ASSERT_TRUE(tapAndAdvance(ui::find("segment1", page->view()), 0.5));
     ASSERT_TRUE(waitUntil([this] { return service->held() == 2; }));
     service->release(0); // one table's rows; the other's still out
-    ASSERT_TRUE(waitUntil([page] { return runningTransfers(page) == 1; }));
-    runUntilIdle();
+    ASSERT_TRUE(waitAndSettle([page] { return runningTransfers(page) == 1; }));
     EXPECT_TRUE(pf::ProgressHUD::isVisible()) << "the overlay waits for the other table's rows";
     EXPECT_NE(pf::Touch::whyUntouchable(ui::find("topBtn", page->view())), "") << "the customer bar waits too";
     service->releaseAll();
-    ASSERT_TRUE(waitUntil([page] { return runningTransfers(page) == 0; }));
-    runUntilIdle();
+    ASSERT_TRUE(waitAndSettle([page] { return runningTransfers(page) == 0; }));
     EXPECT_FALSE(pf::ProgressHUD::isVisible());
 
     // The second customer, its two replies let go in the opposite order of their arrival.
-    ASSERT_TRUE(ui::tap(ui::find("topBtn", page->view())));
-    advance(0.5);
-    ASSERT_TRUE(ui::tap(ui::find("consSelectRow1", page->topView()->selectView())));
-    advance(0.5);
+    ASSERT_TRUE(tapAndAdvance(ui::find("topBtn", page->view()), 0.5));
+    ASSERT_TRUE(tapAndAdvance(ui::find("consSelectRow1", page->topView()->selectView()), 0.5));
     EXPECT_EQ(page->topView()->titleLabel()->text(), "杭州明湖纺织有限公司(3300100002)");
     EXPECT_TRUE(page->sixRows().isEmpty()) << "the first customer's rows go at once";
     ASSERT_TRUE(waitUntil([this] { return service->held() == 2; }));
     EXPECT_TRUE(pf::ProgressHUD::isVisible());
     service->release(1);
     service->release(0);
-    ASSERT_TRUE(waitUntil([page] { return runningTransfers(page) == 0 && !page->sixRows().isEmpty(); }));
-    runUntilIdle();
+    ASSERT_TRUE(waitAndSettle([page] { return runningTransfers(page) == 0 && !page->sixRows().isEmpty(); }));
     EXPECT_FALSE(pf::ProgressHUD::isVisible());
     const auto requests = service->requestsTo(details);
     for (int i = int(requests.size()) - 2; i < requests.size(); ++i) {
@@ -330,8 +346,7 @@
 TEST_F(EnterpriseRoadTest, ADoubleTapOnAnOverlaysCoverClosesItAndReachesNothingBeneath) {
     MYTabBarController* tabs = openEnterprise();
     ASSERT_NE(tabs, nullptr);
-    ASSERT_TRUE(ui::tap("myTabBarButton2"));
-    auto* services = topPage<ServiceVC>(tabs);
+    auto* services = openTab<ServiceVC>(tabs, 2);
     ASSERT_NE(services, nullptr);
     EXPECT_TRUE(doubleTapWhileItMoves(centreOf(ui::find("call", services->view())))) << "the card appears ungated";
     QPointer<CallView> card = ui::window()->findChild<CallView*>();
@@ -349,10 +364,9 @@
     EXPECT_EQ(topPage<ServiceVC>(tabs), services) << "停电信息 opened beneath";
     EXPECT_EQ(requestPaths().mid(requests), QStringList());
 
-    ASSERT_TRUE(ui::tap("myTabBarButton3"));
-    auto* bills = topPage<BillVC>(tabs);
+    auto* bills = openTab<BillVC>(tabs, 3);
     ASSERT_NE(bills, nullptr);
-    ASSERT_TRUE(waitUntil([bills] { return !bills->billDataSource().isEmpty() && !pf::ProgressHUD::isVisible(); }));
+    ASSERT_TRUE(waitUntilLoaded([bills] { return !bills->billDataSource().isEmpty(); }));
     const QPointF year = centreOf(ui::find("yearLabelBtn", bills->view()));
     for (BillSelectView* panel : {bills->yearSelectView(), bills->monthSelectView()}) {
         SCOPED_TRACE(panel->objectName().toStdString());
